When a worker job hangs or shows no message, the real-worker tests can read the last toast of an empty list, which is undefined behaviour and may crash the run. Failed waits and the opened-project synth check should instead fail readably and say what the application reported.

`toast_texts()` copies the texts from `app_->toasts`, and its own comment says that tests take `back()` as the latest message and that this needs at least one toast. Nothing guarantees that toast. `FAIL()` in `run_until_idle` returns from that function only, so after a timeout the calling test goes on to its own checks. If the job hung before reporting anything, `back()` is then called on an empty vector, which is undefined behaviour. The timeout message, "the job never finished", also gives no hint of what the application had said by then.

I want the guarantee in `toast_texts()` itself: when there are no toasts, it returns the one text "(no toast)". A separate accessor for the last text would mean changing each caller, and any remaining `back()` would still be unsafe. The cost is that the list's size no longer shows that there were no toasts, so the comment has to say so. An equality check on `back()` still fails in that case, because no real message should read "(no toast)".

With this in place, both timeouts can print the whole list through `::testing::PrintToString`. The application keeps at most four toasts, so the output stays short. The combined condition on `playback_session`, `bass` and `synth` also needs splitting, because one false result does not tell which of the three is missing. The order must stay session first, since the other two dereference it, and `ASSERT_TRUE` stops the test before that can go wrong.

Take a job that hangs with no toast. Today the test reports "the job never finished" and may then crash in `back()`; afterwards the message ends with a list holding "(no toast)", and a later comparison fails normally. Take an opened project with a bass stem but no synth track. Today the whole `&&` expression is reported as false; afterwards the failure says "no synth track" and quotes the last toast. Passing runs meet the same conditions as before, so no extra test is needed.

@@ -67,14 +67,16 @@
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
     // FAIL returns from this function only; the calling test goes on to its own checks.
-    FAIL() << "the job never finished";
-  }
-
-  // Oldest first. Tests take back() as the latest message, which needs at least one toast to
-  // exist.
+    FAIL() << "the job never finished; toasts: " << ::testing::PrintToString(toast_texts());
+  }
+
+  // Oldest first. Tests take back() as the latest message, also after a job that timed out without
+  // a word, so the list is never empty: "(no toast)" stands in when there are none. Ask
+  // app().toasts whether a toast exists.
   std::vector<std::string> toast_texts() const {
     std::vector<std::string> texts;
     for (const ToastEntry& t : app_->toasts) texts.push_back(t.text);
+    if (texts.empty()) texts.push_back("(no toast)");
     return texts;
   }
 
@@ -251,8 +253,12 @@
     pump_worker_events(app());
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_FALSE(app().synth_job) << "the synth track never arrived";
-  ASSERT_TRUE(app().playback_session && app().playback_session->bass && app().playback_session->synth);
+  ASSERT_FALSE(app().synth_job) << "the synth track never arrived; toasts: "
+                                << ::testing::PrintToString(toast_texts());
+  // One check each, so a failure names the missing part.
+  ASSERT_TRUE(app().playback_session) << "no session; last toast: " << toast_texts().back();
+  ASSERT_TRUE(app().playback_session->bass) << "no bass stem; last toast: " << toast_texts().back();
+  ASSERT_TRUE(app().playback_session->synth) << "no synth track; last toast: " << toast_texts().back();
   // Within 1 dB. A synth levelled to the stem before scaling would miss by about 12 dB.
   EXPECT_NEAR(rms_db(app().playback_session->synth->buffer()), rms_db(app().playback_session->bass->buffer()), 1.0);
 }
